chooseEyePoints can lose or misplace an eye because of stray peaks in the eye map. A peak too weak to count as found still takes part in choosing the triple, so it can displace a strong peak on its own side or sway the other two points before being discarded. When one kind of candidate is missing altogether, the first peak in map order is used, even if a much stronger one follows. Peaks too weak to be an eye should have no say, and an incomplete set should use the strongest peak of each remaining kind. Choices among complete sets of usable peaks must stay as they are.

chooseEyePoints splits every peak of the eye map into a left and a right list, hands both lists and the mid-face peaks to chooseTriple, and only afterwards asks whether a chosen eye peak is any good. That test is `leftConfidence > 0`, and likewise on the right. eyeConfidence gives 0 for a weight of 2 or less, so a peak at or below that weight can be chosen and then thrown away. The strength check comes too late to influence the choice.

This hurts in two ways. Where all three lists have entries, a weak peak competes on equal terms. The triple score rewards balanced distances as well as weight, so a stray peak in a convenient position can beat a genuine one on the same side. The eye is then reported as not found although a usable peak was in the list. Even when the stray peak is alone on its side, the right eye and the mid-face point have been picked to balance against a point that is discarded a moment later.

The second way concerns an empty list. chooseTriple then has nothing to score and returns index 0 for each list that has entries. findMapPeaks delivers peaks in raster order, so index 0 means the area that begins highest in the map and says nothing about strength. A single accepted window above the real eye is enough to take its place.

Take an eye map with no left peaks and two right peaks: a stray one of weight 0.5 that comes first, and a solid one of weight 7. Today index 0 is the stray peak, its confidence is clamped to 0, rightFound stays false and rightEye keeps its default. With the weak peak left out beforehand, the solid one is the only right candidate. It gets a confidence of about 0.83, rightFound becomes true and rightEye is its position. If there is also a mid-face peak, two points are now known, which is probably what the estimate of the missing eye needs.

Dropping weak peaks is not enough by itself. Suppose the two right peaks weigh 3 and 7.5, in that order, and the left list is empty. Both pass the strength test, yet index 0 still selects the first, with a confidence of about 0.17, while the second would give about 0.92. Filtering also makes empty lists more common, because a side that held only stray peaks now counts as empty. The choice for incomplete sets therefore has to improve in the same step, or some faces would go from a scored triple to an arbitrary first peak, the mid-face point included.

I want the filter to use eyeConfidence itself and not a second literal 2. The candidate test and the reported confidence then cannot drift apart, and rounding close to the limit falls the same way in both. It also means that any eye peak chooseTriple returns has a positive confidence, so the found flag can simply be set and the position copied without another condition.

The obvious alternative for incomplete sets is to have chooseTriple search for the strongest peak itself. I decide against it because its declared contract says that a non-empty list gives its first element in that case, and its tests call it directly with an empty list. Moving the strongest peak to the front inside chooseEyePoints gets the wanted result and leaves that contract intact. The comment in chooseTriple should mention this arrangement, since the two functions now rely on each other.

The reordering should happen only when at least one list is empty. chooseTriple replaces its best triple only on a strictly greater score, so the order of the lists decides ties, and reordering complete lists could change which of two equal triples wins. If all three lists have entries after the filter, they stay in the order findMapPeaks gave them. Between equal weights in an incomplete set the earlier peak still goes first, because std::max_element returns the first maximum. An empty list has to pass through untouched.

Mid-face peaks are not filtered. The present code accepts any chosen mid-face peak as found, whatever its weight, and there is no confidence scale for that point to borrow a limit from. For them only the incomplete case changes: the strongest peak is used where the first one was. A side holding nothing but weak peaks still ends with confidence 0, its default or an estimated position and a false found flag, exactly as it does now.

Callers will notice different eye positions, confidences and mid-face points for faces with stray or competing peaks, and the flags based on those confidences may follow. Tests should build small maps for a weak peak ahead of a strong one on the same side with the other side empty, for two usable peaks where the later is stronger, and for a side holding only a weak peak. A map with one solid peak of each kind should pin that the ordinary choice is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Locates both eyes and a mid-face point inside a face box. The box is resampled to two square
  * crops and labelled. Network-scored windows, weighted by Gaussian priors, form a mid-face map and
- * an eye map. Peaks of both maps are split into left and right eye candidates and combined into
- * the best-balanced triple, and a single missing point is estimated from the other two.
+ * an eye map. Eye peaks strong enough to count as found are split into left and right candidates
+ * and combined with the mid-face peaks into the best-balanced triple. When one kind of candidate
+ * is missing, the strongest peak of each other kind is taken, and a single missing point is
+ * estimated from the other two.
  * CEyeVerifier::locate runs this chain, caches the priors and scales the crop points back to image
  * pixels. verify copies the results into FaceGeometry, checks eye patches when glasses were
  * flagged, and sets the eye flags.
@@ -29,6 +31,18 @@
 constexpr int kCropHalf = kEyeCropSize / 2;
 // Mid-face seeds are taken only where the prior is above this.
 constexpr double kMidFaceSeedPrior = 0.02;
+
+// An eye peak can stand for an eye only when its confidence is positive, which takes a weight
+// above 2.
+bool countsAsEye(const MAP_PEAK& peak) { return eyeConfidence(peak.weight) > 0; }
+
+// Swaps the peak of greatest weight to the front; of equal weights the earliest wins. An empty
+// list stays empty.
+void moveStrongestFirst(std::vector<MAP_PEAK>& peaks) {
+    const auto strongest = std::max_element(
+        peaks.begin(), peaks.end(), [](const MAP_PEAK& a, const MAP_PEAK& b) { return a.weight < b.weight; });
+    if (strongest != peaks.end()) std::iter_swap(peaks.begin(), strongest);
+}
 
 // Rounded with ties to even: (108, 140) becomes (134, 174), since 108 x 269 / 216 is exactly
 // 134.5.
@@ -127,7 +141,7 @@
 
 float eyeConfidence(float weight) {
     // Linear in the weight and clamped to 0..1: a weight of 2 or less gives 0, 5 gives 0.5, and 8
-    // or more gives 1.
+    // or more gives 1. A peak that gets 0 is no eye candidate (chooseEyePoints).
     const float c = weight * 0.16666667f - 0.33333334f;
     return std::min(std::max(c, 0.0f), 1.0f);
 }
@@ -151,7 +165,7 @@
     if (!right.empty()) choice.right = 0;
     if (!midFace.empty()) choice.midFace = 0;
     // If any list is empty there is nothing to score, and each non-empty list keeps its first
-    // peak.
+    // peak. chooseEyePoints puts the strongest peak first for this case.
     if (left.empty() || right.empty() || midFace.empty()) return choice;
     float best = 0;
     for (size_t l = 0; l < left.size(); ++l)
@@ -196,25 +210,33 @@
 
 EyePoints chooseEyePoints(const cv::Mat& eyeMap, const cv::Mat& midFaceMap) {
     std::vector<MAP_PEAK> left, right;
-    // Eye peaks split at the crop's middle column. Mid-face peaks are first scaled into eye-crop
-    // coordinates so the triple distances compare.
-    for (const MAP_PEAK& p : findMapPeaks(eyeMap)) (p.best.x < kCropHalf ? left : right).push_back(p);
+    // Eye peaks split at the crop's middle column. Peaks too weak to count as an eye are dropped
+    // first: one of them in the chosen triple would sway the other two points and then be
+    // discarded itself.
+    for (const MAP_PEAK& p : findMapPeaks(eyeMap))
+        if (countsAsEye(p)) (p.best.x < kCropHalf ? left : right).push_back(p);
+    // Mid-face peaks are scaled into eye-crop coordinates so the triple distances compare.
     std::vector<MAP_PEAK> midFace = findMapPeaks(midFaceMap);
     for (MAP_PEAK& p : midFace) p.best = midFaceToEyeCrop(p.best);
+    // Without a full triple the first peak of each list is chosen, so the strongest goes there.
+    // Complete lists keep their raster order, which decides ties between triples.
+    if (left.empty() || right.empty() || midFace.empty())
+        for (std::vector<MAP_PEAK>* peaks : {&left, &right, &midFace}) moveStrongestFirst(*peaks);
     const TripleChoice choice = chooseTriple(left, right, midFace);
 
     EyePoints points;
+    // Every remaining eye candidate has a positive confidence, so a chosen one counts as found.
     if (choice.left >= 0) {
-        points.leftConfidence = eyeConfidence(left[choice.left].weight);
-        // A chosen peak counts as found only when its weight exceeds 2, where its confidence turns
-        // positive.
-        points.leftFound = points.leftConfidence > 0;
-        if (points.leftFound) points.leftEye = left[choice.left].best;
+        const MAP_PEAK& peak = left[choice.left];
+        points.leftEye = peak.best;
+        points.leftConfidence = eyeConfidence(peak.weight);
+        points.leftFound = true;
     }
     if (choice.right >= 0) {
-        points.rightConfidence = eyeConfidence(right[choice.right].weight);
-        points.rightFound = points.rightConfidence > 0;
-        if (points.rightFound) points.rightEye = right[choice.right].best;
+        const MAP_PEAK& peak = right[choice.right];
+        points.rightEye = peak.best;
+        points.rightConfidence = eyeConfidence(peak.weight);
+        points.rightFound = true;
     }
     // Taken over both sides even when one side had no candidate, which then contributes its
     // default.
